AKillDuringTheWriteLeavesAWholeFile can pass without testing what it claims. If the forked writer cannot save, dies early or is killed before its first save, the test still finds the file it saved itself beforehand and is satisfied. It also compares just the number of levels, so a file with wrong level data passes. The test should fail when a round's writer has not saved at least once, or has ended by itself before the kill. It should also compare the contents of the levels. An exception in the writer must not let the forked copy carry on with the test program.

The test saves a campaign of 4000 levels, then forks a writer twelve times and kills it after a delay. The comment promises that a writer killed at any moment leaves the old campaign or the new one, whole. The parent checks that Load returns cs_Read and that the number of levels matches. Both conditions already hold for the file saved before the first fork, so neither shows that a writer did anything.

Several things hide a dead test. The child ignores the result of book.Save, which returns false on failure, so a writer that can never save spins until SIGKILL. The parent passes nullptr to waitpid, so a writer that crashed looks the same as one that was killed. In round 0 the delay is 5 ms, and nothing says that a save has finished by then. On a slow machine that round may test only the file that was there before.

Take a writer whose every Save returns false. In the present lines, round 0 sleeps 5 ms, kills the child, loads the untouched file, gets cs_Read and compares 4000 with 4000, so the round passes, and the other eleven rounds pass too. With the new lines the child calls _exit(1) after the first failed Save. The parent's read from the pipe then returns 0 instead of 1, the wait status shows a normal exit instead of SIGKILL, and the first level in the untouched file is not lr_Won, so three checks fail in that round. As a second example, suppose that level 2000 comes back with a start energy of 7 instead of 2000. The present size check still sees 4000 levels and passes, while comparing the Levels vectors fails.

I use a pipe instead of a longer sleep. A longer delay only makes an early kill less likely and slows every round, whereas one byte sent after the first successful save is a definite event. The existing delay of 5 + 7 * round milliseconds then starts from that event, so the kills still land at different moments of the later saves. The parent has to close its copy of the write end before it reads. Otherwise a writer that died early would leave the parent blocked for ever instead of giving it end of file.

The child's work moves into a function marked noexcept. The forked process is a full copy of the test program, and GoogleTest normally catches exceptions that leave a test body. An exception in the child could therefore make the copy tear down the fixture, whose working folder the parent is still using, and go on to other tests. With noexcept such an exception ends the child through std::terminate, and the parent sees a signal other than SIGKILL. The failure path uses _exit, so no destructors or exit handlers run in the copy.

For the contents, only Levels[0].EnergyLeft varies from one save to the next, and Result is always lr_Won once the writer has saved. The parent therefore sets lr_Won in its own campaign, takes over the energy it has read, and requires all the levels to be equal. TLevelRecord and TCampaign have a defaulted operator==, so the comparison needs no helper. The size check becomes an ASSERT_EQ because Levels[0] is read right after it, and a damaged file may give an empty vector.

A failed pipe read must not leave the test body at once, because the writer would then go on saving as an orphan. That check, like the one on waitpid, is an EXPECT, so the kill and the wait always follow it. Calling kill on a child that has already ended is harmless until it has been waited for. The local variable read becomes loaded, so that it does not share its name with the system call used a few lines above it.

One assumption becomes visible here: a writer killed in mid-save probably leaves its unfinished new file behind, and the next round's writer has to save over it. Save is documented as writing the file anew, so I expect this to work. If it did not, the test should now say so, where today it would stay silent. SCOPED_TRACE names the round for all the checks in the loop.

@@ -21,6 +21,20 @@
 
 using console_test::TWorkingFolder;
 using TTextLines = std::vector<std::string>;
+
+// The forked writer's whole life: it saves the campaign over and over, with another energy left
+// each time, until it is killed. After the first save one byte goes into the pipe `saved`. A save
+// that fails ends the process, and so does an exception: the copy must not run on as a test.
+[[noreturn]] void SaveUntilKilled(TCampaign& campaign, int saved) noexcept {
+  TLog log;
+  TCampaignBook book(log);
+  campaign.Levels[0].Result = lr_Won;
+  for (int n = 0;; ++n) {
+    campaign.Levels[0].EnergyLeft = n;
+    if (!book.Save(campaign)) _exit(1);
+    if (n == 0 && ::write(saved, "s", 1) != 1) _exit(1);
+  }
+}
 
 struct Campaigns : ::testing::Test {
   Campaigns() {
@@ -128,30 +142,40 @@
 }
 
 // The file is written beside the old one and renamed over it: a writer killed at any moment
-// leaves the old campaign or the new one, whole.
+// leaves the old campaign or the new one, whole. Every writer has saved at least once, and is
+// still at it when the kill comes.
 TEST_F(Campaigns, AKillDuringTheWriteLeavesAWholeFile) {
   TCampaign campaign = NewCampaign("Tess", 0);
   for (int32_t level = 2; level <= 4000; ++level)
     campaign.Levels.push_back(LevelRecord(0, level, level));
   ASSERT_TRUE(Dialog.Book().Save(campaign));
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     const pid_t writer = fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
-      TLog log;
-      TCampaignBook book(log);
-      for (int n = 0;; ++n) {
-        campaign.Levels[0].EnergyLeft = n;
-        campaign.Levels[0].Result = lr_Won;
-        book.Save(campaign);
-      }
+      close(saved[0]);
+      SaveUntilKilled(campaign, saved[1]);
     }
+    close(saved[1]);  // the writer's end alone is open: its death ends the read
+    char byte = 0;
+    EXPECT_EQ(::read(saved[0], &byte, 1), 1) << "the writer ended before it had saved";
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    TCampaign read;
-    EXPECT_EQ(Dialog.Book().Load("Tess", 0, read), TCampaignBook::cs_Read) << round;
-    EXPECT_EQ(read.Levels.size(), campaign.Levels.size());
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    close(saved[0]);
+
+    TCampaign loaded;
+    EXPECT_EQ(Dialog.Book().Load("Tess", 0, loaded), TCampaignBook::cs_Read);
+    ASSERT_EQ(loaded.Levels.size(), campaign.Levels.size());
+    // Only the energy left at the first level differs from one save to the next.
+    campaign.Levels[0].Result = lr_Won;
+    campaign.Levels[0].EnergyLeft = loaded.Levels[0].EnergyLeft;
+    EXPECT_TRUE(loaded.Levels == campaign.Levels);
   }
 }
 
